Some atomic-write tests can pass without the thing they claim having happened. The empty-save check is satisfied by a missing target, because reading a missing file also yields an empty string. The failed-rename check accepts a directory that has lost its content. In the kill test, a round still passes when the writer's saves fail or the writer dies on its own. Please make these checks fail in those situations, with a message that says what went wrong, and also cover saving over an empty version. The existing checks must stay as strict as they are.

These tests guard the promise that a target always holds one whole version. Some of their checks are also true when that promise is broken or when it is not exercised at all. The production code needs no correction here; the fault is in how the tests decide that they have passed.

The first cause is read_file. It opens a std::ifstream, streams its buffer into a string and never reports a failed open, so a missing file reads as an empty string. For a non-empty expectation that is harmless, because "" differs from "two\n". After the save of an empty payload, though, the test compares read_file(target_) with "", and that comparison cannot tell an empty file from no file.

Suppose replace_with_backup is given "" and wrongly deletes the target instead of emptying it. Under the present lines read_file(target_) returns "", the comparison succeeds and the backup still reads "two\n", so both checks pass. With a check that first asks whether a regular file stands at the path, the same situation fails and the message names the path. When the target really is an empty file, the new check passes just as the old one does.

I put this into a small fixture helper, holds, that returns a ::testing::AssertionResult. Changing read_file itself to fail on a missing file is the obvious alternative, but it is a shared helper, and other tests probably read files that may be absent. A bare existence check would work too, but the same question comes up for more than one path, and a single helper can also print the text it found.

Saving over an empty version has the same blind spot on the backup side, so I add that case. Once the target is empty, a save of "three\n" should leave "three\n" in the target and replace the "two\n" backup with an empty file. That follows from the contract of replace_with_backup, which copies an existing file to its backup and makes no exception for empty ones. Here holds is essential, because a plain comparison with "" would also accept a backup that had been removed.

The failed rename has a related gap. The target is a non-empty directory, and afterwards the test only asks whether dir_target is still a directory. An implementation that cleared the directory and then failed would satisfy that, although the target is supposed to be untouched on failure. Checking that the file "inside" still contains "x" closes the gap, and the directory check stays in place next to it.

The kill test has a different cause. The child casts the result of replace_with_backup to void, and the parent passes nullptr to waitpid, so both places that could reveal a broken writer discard the information. Take a round in which every save fails at once, for instance on a full disk. The child spins until SIGKILL arrives, the target still holds the 2097152 bytes left by an earlier write, and the comparison with first or second succeeds. A child that crashes in its first save leaves the same picture, and the round passes again.

With the new lines the writer leaves through _exit with code 3 as soon as a save fails, and the parent collects the wait status. Only a status of "terminated by SIGKILL" counts as a valid round. In the full-disk round the parent now reports that a write failed, and a segmentation fault is reported with its signal number. If the child ends before the parent calls kill, it remains a zombie until waitpid, so the kill does no harm and the earlier status is the one returned. I use _exit rather than exit because a forked copy of the test process should not run the parent's exit handlers or flush its buffers.

The child must also never fall back into the test framework. The present loop has no normal way out, but an exception from a save could still unwind through the test body in the forked process. Moving the loop into a noexcept function turns that into std::terminate, which normally aborts the child, and the status check then reports it. The order of the payloads stays the same: the first save in each child writes second and the next one writes first.

I leave the delays and the comparison with the two payloads as they are. I also do not demand that a round completes some minimum number of saves, because that would depend on disk speed and make the test unreliable. The status is checked before the text is read, so a broken writer is reported as such rather than as a puzzling content mismatch. The assertions are fatal, as the neighbouring one is, since later rounds say little once a writer has misbehaved.

@@ -52,6 +52,15 @@
       if (e.path().filename().native().find(".tmp.") != std::string::npos) return true;
     return false;
   }
+  // Whether a regular file at `path` holds exactly `text`. read_file returns "" for a missing file
+  // too, so on its own it cannot tell an empty version from no file at all.
+  static ::testing::AssertionResult holds(const fs::path& path, const std::string& text) {
+    if (!fs::is_regular_file(path))
+      return ::testing::AssertionFailure() << path << " is not a regular file";
+    const std::string found = read_file(path);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds \"" << found << "\"";
+  }
   TempDir dir_;
   // Two missing directory levels make the first write also create parent directories.
   fs::path target_ = dir_.path() / "a" / "b" / "state.toml";
@@ -75,8 +84,13 @@
   // An empty payload is still a whole version: the target becomes empty and the backup holds the
   // previous text.
   ASSERT_TRUE(replace_with_backup(target_, "").has_value());
-  EXPECT_EQ(read_file(target_), "");
+  EXPECT_TRUE(holds(target_, ""));
   EXPECT_EQ(read_file(backup_path(target_)), "two\n");
+
+  // The empty version is backed up like any other, so it replaces the older backup.
+  ASSERT_TRUE(replace_with_backup(target_, "three\n").has_value());
+  EXPECT_EQ(read_file(target_), "three\n");
+  EXPECT_TRUE(holds(backup_path(target_), ""));
   EXPECT_FALSE(leftover_temporaries());
 }
 
@@ -113,6 +127,8 @@
   auto renamed = write_atomic(dir_target, "new\n");
   ASSERT_FALSE(renamed.has_value());
   EXPECT_TRUE(fs::is_directory(dir_target));
+  // An emptied directory would still be a directory, so its content is checked as well.
+  EXPECT_TRUE(holds(dir_target / "inside", "x"));
   EXPECT_FALSE(leftover_temporaries());
 
   // The parent cannot be made: a file stands where a directory would go.
@@ -126,6 +142,27 @@
     EXPECT_EQ(read_file(target_), "old\n");
   }
   EXPECT_FALSE(leftover_temporaries());
+}
+
+// The exit code of a writer process whose save failed.
+constexpr int kWriteFailed = 3;
+
+// Saves the two payloads in turn, `even` first, until the process is killed. A failed save ends
+// the process with kWriteFailed, and noexcept keeps an exception from unwinding into the test
+// framework of the forked process.
+[[noreturn]] void write_until_killed(const fs::path& target, const std::string& even,
+                                     const std::string& odd) noexcept {
+  for (int i = 0;; ++i)
+    if (!replace_with_backup(target, i % 2 ? odd : even).has_value()) ::_exit(kWriteFailed);
+}
+
+// Whether a wait status says that SIGKILL ended the writer, and if not, what did.
+::testing::AssertionResult ended_by_sigkill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the writer ended on its own: ";
+  if (WIFSIGNALED(status)) return failure << "signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kWriteFailed) return failure << "a write failed";
+  return failure << "exit code " << WEXITSTATUS(status);
 }
 
 TEST_F(AtomicWrite, AWriterKilledMidwayLeavesOneWholeVersion) {
@@ -138,16 +175,16 @@
   for (int round = 0; round < 60; ++round) {
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
-    // The child alternates payloads forever and ends only by the kill, so it never returns into
-    // the test framework.
-    if (writer == 0) {
-      for (int i = 0;; ++i) (void)replace_with_backup(target_, i % 2 ? first : second);
-    }
+    // The child never returns from this call, so it never returns into the test framework.
+    if (writer == 0) write_until_killed(target_, second, first);
     // Delays from 0 to 8 ms spread the SIGKILL over different stages of a write. waitpid reaps the
     // child before the file is read.
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    // A writer that failed or crashed leaves the old version whole without having been cut short.
+    ASSERT_TRUE(ended_by_sigkill(status)) << "round " << round;
     // Wherever the kill landed, the target must hold all of one payload, never a mix or a
     // truncated file.
     const std::string text = read_file(target_);
